The vector statistics benchmarks time `median()` and the plain `histogram()` of `Vector<float>` on 12 million values. `mad()` and the histogram overload that takes a mask are not timed, although both do extra work on the same large inputs, so a slowdown in either would go unnoticed here. Please add timings for both at the same count, each beside a straightforward standard-library or loop equivalent that computes the same quantity on the same inputs. The mask should exclude about half of the elements in an irregular pattern. Existing benchmark names, inputs and counts must stay as they are.

The file pairs each `Vector<float>` member it measures with plain code on the same inputs. At 12 million values the registrations cover `BM_Median` and `BM_Histogram256`, and nothing there calls `mad()` or the `histogram` overload with a mask. Both are declared for `Vector<float>`, and neither can be judged from the existing numbers. `mad()` needs a second pass over deviations and probably a second selection, while the masked histogram reads a second array of the same length and decides for each element whether to count it.

For the deviation I first have to settle what `mad()` computes, because a comparison against a different quantity is worthless. The header of `Vector` calls it the median absolute deviation and says that `int` computes only `mad` among the dispersion members, while `mean` is refused by the integer types. So the centre is almost certainly the median and not the mean. The reference should therefore take the median, replace each value by its absolute distance from it, and take the median of those distances.

The code for a median already exists in `medianNthElement`, but it sits inside the timing loop: `std::nth_element`, the upper middle value, and for an even count the maximum of the front part. The deviation needs that sequence twice. Copying it would leave three versions of the even-count rule to keep in step, so I move it into a helper, `medianInPlace`, which reorders the vector it is given. `medianNthElement` keeps making its own copy inside the measured loop and then calls the helper, so `BM_Median/nth_element` still measures one copy, one selection and one maximum search for the registered count.

Having the helper work in place is deliberate. If it copied its argument, the reference for `mad()` would pay for two allocations of 12 million floats and look slower than sensible plain code would be. `madNthElement` makes one copy, takes the median, overwrites the same storage with `std::abs(x - median)` and selects again. The first selection has reordered the copy, but that does no harm, because a median does not depend on the order of its input. `std::abs` for `float` comes from `<cmath>`, which I include explicitly.

The four values 4, 1, 3, 2 show both steps. The present code in `medianNthElement` finds the upper value 3 and the front maximum 2, and gives 2.5; the helper gives the same 2.5. The new reference goes on to the deviations 1.5, 1.5, 0.5 and 0.5. The upper middle value of these is 1.5, the front maximum is 0.5, and the result is 1. Taking only the upper middle value would give 1.5, so the even-count average matters in the second selection too. The benchmark count is even, so both selections average two values.

The masked histogram needs a mask with a sensible shape. A mask of all ones would time little beyond the extra read, and one long block of zeros would make the decision easy for the branch predictor. I derive the mask from `randomValues` with a seed of its own, 5, and turn negative draws into 0 and the others into 1. The draws are uniform on [-1, 1), so about half of the elements are excluded, in irregular order. Because the seed differs from the 2 used for the values, the mask does not simply follow the sign of the data and cut away half of the bins.

The header says that the masked form counts where the mask is not zero, so the reference loop skips an element exactly when `mask[i] == 0`. For the rest it computes the index from `origin` and `step` and clamps it to the valid bins. With the values 0 and -0.25 the indices are 128 and 96. If their mask entries are 0 and 1, only bin 96 receives a count, whereas a histogram without a mask would count both. Both masked functions build the mask before the loop, so generating it is not part of the measured time.

An alternative for the masked case is to copy the selected values into a shorter vector and bin that. It computes the same counts, but it times a filtering step and an allocation that a direct loop does not need. A single loop with one test per element is the plain code someone would write by hand, so it is the fairer yardstick.

I register the new pairs directly after their relatives as `BM_Mad` and `BM_MaskedHistogram256`, with the same argument of 12000000 and in milliseconds, so the numbers can be read side by side. The existing names stay, since saved results or filters may refer to them. The note above the registrations speaks of both medians, which is too narrow once the deviation takes two medians of its own, so I reword it. The description at the top of the file also has to mention the new quantities.

These functions measure time and assert nothing, so agreement between the two sides of a pair is still to be checked separately. A test for that should pin the value 1 for 4, 1, 3, 2, an odd count where no averaging happens, and a masked histogram in which a zero in the mask removes exactly one count. An empty vector stays outside the helper's contract, because `*half` would read past the end, and the registered count never produces one.

@@ -1,10 +1,12 @@
 // Vector<float> statistics against plain code on the same inputs: the median of 12 million
-// values against a copy and std::nth_element, their histogram into 256 bins against a direct
-// index loop, and the correlation of a 4000-element row with a 15-tap kernel against a plain
-// double loop.
+// values against a copy and std::nth_element, their median absolute deviation against two such
+// selections on one copy, their histogram into 256 bins, with and without a mask, against a
+// direct index loop, and the correlation of a 4000-element row with a 15-tap kernel against a
+// plain double loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/linalg/randominputs.h"
@@ -18,9 +20,29 @@
 // An odd number of taps gives the kernel a centre element, which corrLoop relies on.
 const int bins = 256, taps = 15;
 
+// Zeros and ones in random order, about half of each, so the branch on the mask is hard to
+// predict. The seed differs from that of the values, or the mask would follow their sign.
+std::vector<float> randomMask(int n) {
+  std::vector<float> mask = randomValues<float>(n, 5);
+  for (float& x : mask) x = x < 0 ? 0.0f : 1.0f;
+  return mask;
+}
+
 void medianOurs(benchmark::State& state) {
   const Vector<float> v(randomValues<float>(int(state.range(0)), 1));
   for (auto _ : state) benchmark::DoNotOptimize(v.median());
+}
+
+// The median of values, which are reordered.
+float medianInPlace(std::vector<float>& values) {
+  const auto half = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), half, values.end());
+  const float upper = *half;
+  // nth_element leaves nothing larger than *half in front of it, so for an even count the lower
+  // middle value is the maximum of the front part. For 4, 1, 3, 2 the upper value is 3, the
+  // front maximum is 2 and the median 2.5. The 12 million values take this branch. An empty
+  // input is not allowed, as *half would read past the end.
+  return values.size() % 2 ? upper : (*std::max_element(values.begin(), half) + upper) * 0.5f;
 }
 
 void medianNthElement(benchmark::State& state) {
@@ -29,15 +51,24 @@
     // nth_element reorders its range, so each pass needs its own copy, and making it is part of
     // the measured time.
     std::vector<float> copy(values);
-    const auto half = copy.begin() + copy.size() / 2;
-    std::nth_element(copy.begin(), half, copy.end());
-    const float upper = *half;
-    // nth_element leaves nothing larger than *half in front of it, so for an even count the lower
-    // middle value is the maximum of the front part. For 4, 1, 3, 2 the upper value is 3, the
-    // front maximum is 2 and the median 2.5. The 12 million values take this branch. An empty
-    // input is not allowed, as *half would read past the end.
-    const float median = copy.size() % 2 ? upper : (*std::max_element(copy.begin(), half) + upper) * 0.5f;
-    benchmark::DoNotOptimize(median);
+    benchmark::DoNotOptimize(medianInPlace(copy));
+  }
+}
+
+void madOurs(benchmark::State& state) {
+  const Vector<float> v(randomValues<float>(int(state.range(0)), 1));
+  for (auto _ : state) benchmark::DoNotOptimize(v.mad());
+}
+
+void madNthElement(benchmark::State& state) {
+  const std::vector<float> values = randomValues<float>(int(state.range(0)), 1);
+  for (auto _ : state) {
+    std::vector<float> copy(values);
+    const float median = medianInPlace(copy);
+    // A median does not depend on the order, so the deviations can overwrite the reordered copy.
+    // For 4, 1, 3, 2 they are 1.5, 1.5, 0.5 and 0.5 in some order, and the result is 1.
+    for (float& x : copy) x = std::abs(x - median);
+    benchmark::DoNotOptimize(medianInPlace(copy));
   }
 }
 
@@ -54,6 +85,27 @@
       // For x = 0 this is 1 / 0.0078125 = 128. Should a value round up to 1, the index 256 is
       // clamped to the last bin.
       const int b = int((x - origin) / step);
+      ++counts[std::clamp(b, 0, bins - 1)];
+    }
+    benchmark::DoNotOptimize(counts.data());
+  }
+}
+
+void histogramMaskedOurs(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Vector<float> v(randomValues<float>(n, 2)), mask(randomMask(n));
+  for (auto _ : state) benchmark::DoNotOptimize(v.histogram(origin, step, bins, mask));
+}
+
+void histogramMaskedLoop(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<float> values = randomValues<float>(n, 2), mask = randomMask(n);
+  for (auto _ : state) {
+    std::vector<unsigned> counts(bins);
+    for (int i = 0; i < n; ++i) {
+      // Only a zero excludes an element, as in the masked form of Vector::histogram.
+      if (mask[i] == 0) continue;
+      const int b = int((values[i] - origin) / step);
       ++counts[std::clamp(b, 0, bins - 1)];
     }
     benchmark::DoNotOptimize(counts.data());
@@ -83,10 +135,15 @@
 
 }  // namespace
 
-// The count is even, so both medians must average two middle values.
+// The count is even, so each median, also those within the deviation, must average two middle
+// values.
 BENCHMARK(medianOurs)->Name("BM_Median/ours")->Arg(12000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(medianNthElement)->Name("BM_Median/nth_element")->Arg(12000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(madOurs)->Name("BM_Mad/ours")->Arg(12000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(madNthElement)->Name("BM_Mad/nth_element")->Arg(12000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramOurs)->Name("BM_Histogram256/ours")->Arg(12000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramLoop)->Name("BM_Histogram256/loop")->Arg(12000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(histogramMaskedOurs)->Name("BM_MaskedHistogram256/ours")->Arg(12000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(histogramMaskedLoop)->Name("BM_MaskedHistogram256/loop")->Arg(12000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(corrOurs)->Name("BM_Corr15/ours")->Arg(4000);
 BENCHMARK(corrLoop)->Name("BM_Corr15/loop")->Arg(4000);
